The timing tables of the sword chops and of the head guard's raise are checked for the order and length of their rows, but not for what those rows do. A chop that never finishes, swings twice or leaves its blade thrust forward after the strike still builds, and the mistake only shows up in a fight, for instance as a fighter stuck in its move. Such a table should stop the build with a message saying what is wrong, and so should a head guard raise whose last step does not put the guard up. Today's moves must play exactly as they do now.

The rules at the top describe a chop as having one strike frame that thrusts the blade forward, followed by a recovery. In the code that shape is only a convention. `Chop` holds a `Timing<ChopStep>`, and `Timing` checks the rows' numbers: rungs listed latest first, events listed earliest first, no rung left with a single frame of its own. It knows nothing of `ChopAct`, so a table can pass every one of those checks and still not be a chop.

Take the neck chop, whose rungs start with finish after 90, rest with `cou2` after 80 and rest after 61. If the 90 row is lost, the numbers 80 and 61 still descend and the build succeeds. At an elapsed time of 200, `step_at` then returns the rung after 80, so the fighter is still resting in `cou2`. The finish step is probably the only one that releases the lock, so the fighter would be stuck unless a blow ended the move. With the new check, the first rung is rest instead of finish, `finishes_once_at_the_end` returns false and the build stops.

The second example concerns the blade. Suppose a chop strikes in an event at 61, and its rung after 61 is written as wait instead of rest. Today that builds, and on frame 62 the chop does nothing. The weapon column probably keeps the thrust's value until some later step resets it, so one strike frame becomes many. With the new check, `draws_back_after_strike` looks up frame 62, finds wait, and the build stops. With the rest rung in place, the same lookup finds rest and passes.

The swing and the strike have to be events, because a rung acts on every frame until a later one takes over. A swing held by a rung would probably replay its sound on each of those frames. I therefore require exactly two events, a swing and then a strike, and I reject either act in any rung. This also rules out a finish placed in an event, so the finish check only has to look at the rungs.

I don't need a separate rule that the strike comes before the finish. If finish is the latest rung, after 90, then a strike at 90 or later is followed by a frame on which finish acts, not rest, so the draw-back check already refuses it. The three conditions are separate functions because each failure then has its own message, which is more useful than one statement that the chop is malformed.

I put the assertions inside `chop_block` and not beside each chop constant. A chop needs a block to be played, and `chop_block` already takes the quick and slow versions as template arguments, so both are constants there. Anyone who adds a chop through that template gets the checks without having to remember them. I considered checking at run time, as the dispatch orders are checked when the program starts, but these tables are fully known at compile time and the timing header already sets the precedent of stopping the build.

The head guard's raise has the same weakness in a smaller form. Its table is a `Timing<RaiseStep>`, and the move probably gives up its lock only on a step marked `up`. If the latest rung lacks that mark, nothing later can supply it. One assertion that the front rung is `up` is enough, placed directly under the table. The body guard has no table of this kind as far as I know, so I leave it alone.

None of this runs during a fight: the predicates are only evaluated in `static_assert`, and no row, frame or posture changes, so existing tests should give the same results. A unit test can't easily cover a build that must fail, and the predicates are local to this code. What I would do is temporarily break a table in each of the ways above and confirm that the matching message appears. The present tables have to satisfy all the conditions too, and the ordinary build confirms that.

@@ -9,6 +9,9 @@
 // and a recovery. On the strike frame the fighter also draws back its own
 // zone of that row, so a blow of the same height that meets the strike
 // finds nothing there.
+//
+// Each chop's table is checked for this shape as the game is built: a finish
+// at the end, one swing, one strike, the blade back on the frame after it.
 #include <array>
 #include <span>
 
@@ -42,6 +45,8 @@
     {2, {.frame = F::marche1, .step = -1}},
 };
 constexpr Timing<RaiseStep> head_guard_raise{head_guard_raise_rungs, head_guard_raise_events};
+static_assert(head_guard_raise.rungs().rows().front().step.up,
+              "the head guard's raise must end with the guard up, or its lock is never released");
 
 BlockEnd raising_head_guard(Turn& t) {
   t.zones_at(t.front_edge());
@@ -113,6 +118,38 @@
   Posture ends_in;
   bool crouched;             // the leg chop keeps all but the legs at the back edge
 };
+
+// The latest rung finishes, and no other: without it the fighter would stay
+// locked, and an earlier finish would cut the move short.
+constexpr bool finishes_once_at_the_end(const Chop& chop) {
+  const std::span<const Rung<ChopStep>> rungs = chop.timing.rungs().rows();
+  if (rungs.empty() || rungs.front().step.act != ChopAct::finish) return false;
+  for (const Rung<ChopStep>& rung : rungs.subspan(1))
+    if (rung.step.act == ChopAct::finish) return false;
+  return true;
+}
+
+// The events are one swing, then one strike; a rung would repeat either on
+// every frame it holds.
+constexpr bool swings_once_then_strikes_once(const Chop& chop) {
+  const std::span<const Event<ChopStep>> events = chop.timing.events().rows();
+  if (events.size() != 2 || events[0].step.act != ChopAct::swing ||
+      events[1].step.act != ChopAct::strike)
+    return false;
+  for (const Rung<ChopStep>& rung : chop.timing.rungs().rows())
+    if (rung.step.act == ChopAct::swing || rung.step.act == ChopAct::strike) return false;
+  return true;
+}
+
+// The frame after a strike puts the weapon back at rest.
+constexpr bool draws_back_after_strike(const Chop& chop) {
+  for (const Event<ChopStep>& event : chop.timing.events().rows()) {
+    if (event.step.act != ChopAct::strike) continue;
+    const ChopStep* next = step_at(chop.timing, event.at + 1);
+    if (!next || next->act != ChopAct::rest) return false;
+  }
+  return true;
+}
 
 constexpr Rung<ChopStep> neck_rungs[] = {
     {90, {ChopAct::finish}}, {80, {ChopAct::rest, F::cou2}}, {61, {ChopAct::rest}},
@@ -213,6 +250,12 @@
 
 template <const Chop& quick, const Chop& slow>
 BlockEnd chop_block(Turn& t) {
+  static_assert(finishes_once_at_the_end(quick) && finishes_once_at_the_end(slow),
+                "a chop must finish on its latest rung and on no other");
+  static_assert(swings_once_then_strikes_once(quick) && swings_once_then_strikes_once(slow),
+                "a chop's events must be one swing, then one strike");
+  static_assert(draws_back_after_strike(quick) && draws_back_after_strike(slow),
+                "a chop must put the weapon back at rest on the frame after its strike");
   return chopping(t, t.side.chops_slowly() ? slow : quick);
 }
 
